The Responder tests show that the first answer wins, but mostly from the side of resolve. No winning answer in the exactly-once or concurrent tests comes from resolve_ordered, resolve_raw or reject, and the key order that resolve_ordered promises goes unchecked. The raw-bytes test also compares payloads without their reply kinds. We want the tests to cover all four ways of answering: each winning over a later answer of any kind, the four racing across threads, and ordered records keeping their written key order. The page treats these replies differently, so a mix-up should fail a test.

A Responder can be answered through four members: resolve, resolve_ordered, resolve_raw and reject. The header promises that copies share the answer, that the first answer wins and that later ones are ignored. That promise covers all four members equally, so the tests should too. At present they lean heavily on resolve.

The exactly-once test answers with resolve and then tries reject("late") and resolve_raw("late too"). That proves that a JSON answer beats a later rejection and later raw bytes. It does not prove the reverse, where a rejection or raw bytes come first and a resolve comes late. If reject sent its message without marking the shared state as answered, this test would still pass, because its reject call comes after the answer is already settled.

The concurrent test has a similar limit. Its eight threads all call r.resolve(i), and the sink ignores both of its parameters and only increments count. With i equal to 3 the winning payload would be the text 3, but the test would not notice if the sink received something else. It also cannot notice a member that settles the answer in a different way from resolve, since a race between different members never occurs there.

The raw-bytes test sends a NUL and 0xff through resolve_raw and compares the two bytes that come out. It does not compare the kind. If those bytes arrived as ReplyKind::Json, the payload check would still pass, although the page would probably try to parse them as JSON. Two kind checks close that hole: the first recorded reply must be Raw and the second must be Json.

For the rest I want one table rather than four hand-written variants of each test. A small struct, Way, holds a name, the expected ReplyKind, the expected payload and a function that answers a given Responder. The function ways() returns the four entries. The alternative is to write out every pairing of a first and a late answer by hand, which means sixteen nearly identical blocks. A loop over the table says the same thing once, and SCOPED_TRACE with the two names keeps a failure as easy to locate as it would be in a separate test.

The payloads in the table have to differ from one another, otherwise a reply could not reveal which member produced it. For the two JSON members I use the same record, written with "z" before "a". A plain nlohmann::json object sorts its keys, so resolve must produce {"a":2,"z":1}. An ordered_json object keeps insertion order, so resolve_ordered must produce {"z":1,"a":2}. The pair therefore also shows the one difference between these members that a page can see. If resolve_ordered converted its argument to a plain json value on the way, its payload would become {"a":2,"z":1} and the comparison would fail.

The pairwise test goes through all sixteen combinations, including a member followed by itself. Each one answers through r, checks that copy.answered() is already true, and then answers through copy. Take reject followed by resolve: the record must hold one entry, with kind Error and payload refused. Both responders go out of scope before the size check, because dropping the last copy unanswered produces a rejection of its own. Checking inside the scope would miss a second answer sent at that point. In the existing exactly-once test I also check that copy.answered() is false before anything is sent, so an implementation that always returns true cannot pass.

A flat record with two keys is not quite enough for the ordering promise, because a nested object could lose its order separately. I therefore add a short test with a record whose "at" member is itself an object, written with "y" before "x". The expected text is {"id":3,"at":{"y":2,"x":1}}. Sorted keys at either level would give different text: "at" would come before "id" outside, or "x" before "y" inside. What resolve_ordered does with invalid UTF-8 is not stated in its header comment, so I do not set an expectation for it here.

In the concurrent test I keep eight threads and let thread i use entry i % all.size(), so each of the four members runs on two threads. The sink now has to record what arrived, and this needs care. If the rule were broken, two threads could enter the sink at once, and unguarded writes to a shared string would be a data race in the test itself. Letting only the call that sees count++ return 0 store the kind and payload avoids that without a mutex. The count still has to end at 1.

I cannot predict which member wins the race, so the final check asks whether the recorded kind and payload match an entry of the table together. A Raw kind paired with the text refused would fail, which is the sort of mixture that separate checks of kind and payload would let through. The payload starts empty and no entry has an empty payload, so the check also fails if nothing arrives. The table is declared outside the inner scope, so it outlives the threads that refer to it, and the vector of threads still comes after the responder and is joined first.

The only other need is two standard headers, <algorithm> for std::any_of and <functional> for the table's std::function. Nothing in Responder has to change, since these expectations follow from its documented behaviour and from how nlohmann::json orders keys. The existing checks stay in force: the exactly-once test still expects {"x":1}, and the raw test still compares both payloads.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <thread>
 
 namespace kestrova::platform::shell {
@@ -22,11 +24,34 @@
     }
 };
 
+// One way to answer a call, with the kind and payload that the sink should then get.
+struct Way {
+    const char* name;
+    ReplyKind kind;
+    std::string payload;
+    std::function<void(const Responder&)> answer;
+};
+
+// The payloads all differ, so a payload tells which way won. Both records are written with "z"
+// first; a plain json value sorts its keys.
+std::vector<Way> ways() {
+    return {
+        {"resolve", ReplyKind::Json, R"({"a":2,"z":1})",
+         [](const Responder& r) { r.resolve(nlohmann::json{{"z", 1}, {"a", 2}}); }},
+        {"resolve_ordered", ReplyKind::Json, R"({"z":1,"a":2})",
+         [](const Responder& r) { r.resolve_ordered(nlohmann::ordered_json{{"z", 1}, {"a", 2}}); }},
+        {"resolve_raw", ReplyKind::Raw, "raw bytes",
+         [](const Responder& r) { r.resolve_raw("raw bytes"); }},
+        {"reject", ReplyKind::Error, "refused", [](const Responder& r) { r.reject("refused"); }},
+    };
+}
+
 TEST(Responder, AnswersExactlyOnce) {
     Answers a;
     {
         Responder r = a.responder();
         Responder copy = r;
+        EXPECT_FALSE(copy.answered());
         r.resolve(nlohmann::json{{"x", 1}});
         copy.reject("late");
         r.resolve_raw("late too");
@@ -35,6 +60,33 @@
     ASSERT_EQ(a.got.size(), 1u);
     EXPECT_EQ(a.got[0].first, ReplyKind::Json);
     EXPECT_EQ(a.got[0].second, R"({"x":1})");
+}
+
+TEST(Responder, EachWayWinsWhenFirst) {
+    for (const Way& first : ways()) {
+        for (const Way& late : ways()) {
+            SCOPED_TRACE(std::string(first.name) + " then " + late.name);
+            Answers a;
+            {
+                Responder r = a.responder();
+                Responder copy = r;
+                first.answer(r);
+                EXPECT_TRUE(copy.answered());
+                late.answer(copy);
+            }
+            ASSERT_EQ(a.got.size(), 1u);
+            EXPECT_EQ(a.got[0].first, first.kind);
+            EXPECT_EQ(a.got[0].second, first.payload);
+        }
+    }
+}
+
+TEST(Responder, OrderedRecordsKeepNestedOrder) {
+    Answers a;
+    a.responder().resolve_ordered(
+        nlohmann::ordered_json{{"id", 3}, {"at", {{"y", 2}, {"x", 1}}}});
+    ASSERT_EQ(a.got.size(), 1u);
+    EXPECT_EQ(a.got[0].second, R"({"id":3,"at":{"y":2,"x":1}})");
 }
 
 TEST(Responder, DroppedUnansweredRejects) {
@@ -52,21 +104,38 @@
     a.responder().resolve_raw(std::string("\0\xff", 2));
     a.responder().resolve(nlohmann::json(std::string("bad\xff")));
     ASSERT_EQ(a.got.size(), 2u);
+    EXPECT_EQ(a.got[0].first, ReplyKind::Raw);
+    EXPECT_EQ(a.got[1].first, ReplyKind::Json);
     EXPECT_EQ(a.got[0].second, std::string("\0\xff", 2));
     // The invalid byte 0xff comes out as U+FFFD, whose UTF-8 form is EF BF BD.
     EXPECT_EQ(a.got[1].second, "\"bad\xEF\xBF\xBD\"");
 }
 
 TEST(Responder, ConcurrentAnswersGiveOne) {
+    const std::vector<Way> all = ways();
     std::atomic<int> count{0};
+    ReplyKind kind{};
+    std::string payload;
     {
-        Responder r([&](ReplyKind, std::string) { ++count; });
+        Responder r([&](ReplyKind k, std::string p) {
+            // Only the first call stores, so a surplus answer is counted without a data race.
+            if (count++ == 0) {
+                kind = k;
+                payload = std::move(p);
+            }
+        });
         // Declared after the responder, so the threads are joined before it is destroyed, and the
         // count is final once the scope closes.
         std::vector<std::jthread> threads;
-        for (int i = 0; i < 8; ++i) threads.emplace_back([r, i] { r.resolve(i); });
+        for (std::size_t i = 0; i < 8; ++i) {
+            threads.emplace_back([r, &way = all[i % all.size()]] { way.answer(r); });
+        }
     }
     EXPECT_EQ(count.load(), 1);
+    // Any way may win, but its kind and payload must belong together.
+    EXPECT_TRUE(std::any_of(all.begin(), all.end(), [&](const Way& way) {
+        return way.kind == kind && way.payload == payload;
+    })) << payload;
 }
 
 struct FakePage : ChannelTarget {
